The arithmetic of the small matrix routines is spelt out by hand with flattened indices. The 4x4 inverse lists sixteen cofactors of six products each, and the products and transposes exist once for 3x3 and again for 4x4. A single wrong index there looks just like a right one, and a correction to one size can miss the other. Please restructure this arithmetic so that each rule is stated once and can be checked by reading. Every function must keep its signature, accept the aliasing it accepts today and return the same results, including the signs of zeros.

The 4x4 inverse is the weakest part of this code to maintain. It fills `inv` with sixteen separate expressions, and each one is a signed sum of six triple products over literal indices such as `m[13] * m[6] * m[11]`. That makes 96 products and 288 index literals. I cannot confirm them by looking at the code; I have to derive each minor again on paper and compare.

All sixteen expressions nevertheless follow one rule. Entry (row, col) of the adjugate is the determinant that remains when row `col` and column `row` of `m` are struck out, with a sign that alternates like a chessboard. The six products even come in the same order in every expression, so the rule can be written once and the sixteen cases can come from two loop counters.

The same habit shows in the rest of the arithmetic. `Matrix3::multiply` and `mat4Multiply` both compute each row of `b` times `a`, once with stride 3 and once with stride 4. `mat3Transpose` and `mat4Transpose` are the same double loop with a different bound, yet only the 3x3 one explains why the inner loop starts at `row + 1`. `vec4MultiplyMat4` is that row-times-matrix rule once more, unrolled.

`mat3TransposeTransformVec3` belongs to the same family. Multiplying transpose(m) by a column gives the same numbers as multiplying a row by `m`, because both combine `m.m[0]`, `m.m[3]` and `m.m[6]` into the first component. So I want one helper, `rowTimesMatrix`, with the dimension as a template parameter. `multiplySquare` calls it per row, and the two vector functions call it directly. `transposeSquare` covers both transposes and takes the explanatory comment with it.

`mat3TransformVec3` is the exception, since it takes the dot product of each row of `m` with `v`. Pushing it through a transposed copy would only obscure it. The existing `row3` together with `vec3Dot` from the vector header already says exactly this, and `vec3Dot` adds the x, y and z products in the order that the present lines use.

The tempting alternative for the inverse is to compute the 2x2 sub-determinants once and build the cofactors from them, which needs fewer multiplications. I decide against it because it groups the products differently and therefore rounds differently. The maths header says that server and client must agree bit for bit, so a change of rounding is a decision of its own and should not arrive inside a restructuring. The new `cofactor4` keeps the six products, their factor order and their left-to-right summation.

The sign needs the same care. The negative cofactors now begin with terms like `-m[4] * m[10] * m[15]`, so the minus sits on the first factor and not on the finished sum. Negating a finished sum gives the same magnitude, but when the terms cancel to +0 it produces -0. I therefore multiply the three entries of the first remaining column by `sign` and leave the six-term formula unchanged. Subtracting a negated product is the same IEEE operation as adding the product, so the result keeps its bits for finite inputs.

A diagonal matrix with 2, 4, 5 and 1 on the diagonal shows both points. Today `inv[0]` is 4 * 5 * 1 = 20, and with a determinant of 40 the first output element is 0.5. The new code calls `cofactor4(m, 0, 0)`, which takes rows 1 to 3 and columns 1 to 3, starts with the same 4 * 5 * 1 and also returns 20. For `inv[4]`, the present line starts from -0 and then adds +0, which gives +0. With `sign` equal to -1 the new function starts from -0, subtracts -0 and also reaches +0, whereas negating at the end would return -0.

The sums in `rowTimesMatrix` have a similar trap. The obvious loop starts an accumulator at 0, but the present expressions start with the first product. If a row of four -1 values meets a matrix of zeros, every product is -0 and the present sum is -0. An accumulator that starts at +0 would turn that into +0. I start `sum` at the first product and loop from the second, so the result stays -0.

An ordinary input behaves as expected too. Take `mat3TransposeTransformVec3` with `v` = (1, 2, 3) and a matrix whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The present lines give x = 3 from `m.m[6]`, y = 1 from `m.m[1]` and z = 2 from `m.m[5]`. In the new code, columns 0, 1 and 2 of the helper read those same elements and return (3, 1, 2).

Aliasing is where a shared helper could cause harm, because `rowTimesMatrix` writes each output element as soon as it is ready. Its comment therefore says that `out` must not overlap the inputs, and the public functions keep that promise. The two products still fill a local matrix and assign it at the end. The vector functions copy `v` into a small array and write to another one before they touch `out`. In `mat3TransformVec3` the braced value is complete before the assignment. The inverse still gathers everything in `inv` first, so `out` may still be `m`.

`cofactor4` needs to know which three indices remain when one of four is struck out. I use a small table, `kRemaining`, for both rows and columns, since four short lists can be checked at a glance, while an index formula would need its own explanation. The function stays a template over the element type because the inverse serves float and double alike. The product and transpose helpers only ever see float, so they take float pointers and only the dimension varies.

The cost is some loops and table lookups in place of straight-line code. All bounds are compile-time constants, so an optimising build probably unrolls much of it, but I have not established that. If the inverse turns out to sit in a hot loop, it is worth measuring. Callers need no change, since the signatures stay as they are: the model code still passes its vectors and matrices to the 3x3 functions in the same way.

A test should pin the inverse with a matrix whose sixteen entries are distinct and non-zero, because an identity or a diagonal matrix hides most wrong indices. Multiplying the result by its source and comparing with the identity within a tolerance covers all the cofactors, and the same matrix should go through `mat4InvertDouble`. Further cases worth having are an inverse with `out` equal to the source, products of two matrices that do not commute with `out` being each input in turn, and a check with `std::signbit` that the off-diagonal zeros of the diagonal example stay positive.

@@ -15,6 +15,40 @@
 Matrix4 gAxisMatrix;
 
 namespace {
+// The templates below work on the plain element arrays, row-major with N rows of N. N has to be
+// given at the call, as a pointer does not carry it.
+
+// out = v x m, v taken as a row: element col of out combines column col of m. out is written while
+// v and m are still being read, so it must not overlap them.
+template <int N>
+void rowTimesMatrix(float* out, const float* v, const float* m) {
+    for (int col = 0; col < N; ++col) {
+        // Starts from the first product and not from 0, which would turn a sum of negative zeros
+        // into a positive one.
+        float sum = v[0] * m[col];
+        for (int k = 1; k < N; ++k) sum += v[k] * m[k * N + col];
+        out[col] = sum;
+    }
+}
+
+// out = b x a, each row of b times a. out must not overlap a or b.
+template <int N>
+void multiplySquare(float* out, const float* a, const float* b) {
+    for (int row = 0; row < N; ++row) rowTimesMatrix<N>(out + row * N, b + row * N, a);
+}
+
+template <int N>
+void transposeSquare(float* m) {
+    // Starting at row + 1 swaps each pair across the diagonal once; a full inner loop would swap
+    // the pairs back again.
+    for (int row = 0; row < N; ++row)
+        for (int col = row + 1; col < N; ++col) {
+            float t = m[row * N + col];
+            m[row * N + col] = m[col * N + row];
+            m[col * N + row] = t;
+        }
+}
+
 // Row r starts at index r * 3; r has to be 0 to 2, as nothing checks it.
 Vec3 row3(const Matrix3& m, int r) { return {m.m[r * 3], m.m[r * 3 + 1], m.m[r * 3 + 2]}; }
 
@@ -39,40 +73,27 @@
 // With column vectors the product applies a first and b second: (b x a) x v equals b x (a x v).
 void Matrix3::multiply(Matrix3& out, const Matrix3& a, const Matrix3& b) {
     Matrix3 r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[row * 3 + col] =
-                b.m[row * 3] * a.m[col] + b.m[row * 3 + 1] * a.m[3 + col] + b.m[row * 3 + 2] * a.m[6 + col];
+    multiplySquare<3>(r.m, a.m, b.m);
     out = r;
 }
 
 void mat3Transpose(Matrix3& m) {
-    // Starting at row + 1 swaps each pair across the diagonal once; a full inner loop would swap
-    // the pairs back again.
-    for (int row = 0; row < 3; ++row)
-        for (int col = row + 1; col < 3; ++col) {
-            float t = m.m[row * 3 + col];
-            m.m[row * 3 + col] = m.m[col * 3 + row];
-            m.m[col * 3 + row] = t;
-        }
+    transposeSquare<3>(m.m);
 }
 
 void mat3TransformVec3(Vec3& out, const Vec3& v, const Matrix3& m) {
-    Vec3 r;
-    r.x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z;
-    r.y = m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z;
-    r.z = m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z;
-    out = r;
+    // All three components are finished before the assignment, so out may be v.
+    out = {vec3Dot(row3(m, 0), v), vec3Dot(row3(m, 1), v), vec3Dot(row3(m, 2), v)};
 }
 
 // Reads m by columns, which saves building the transpose. For an orthonormal m this undoes
 // mat3TransformVec3; with scale or skew in m it does not.
 void mat3TransposeTransformVec3(Vec3& out, const Vec3& v, const Matrix3& m) {
-    Vec3 r;
-    r.x = m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z;
-    r.y = m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z;
-    r.z = m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z;
-    out = r;
+    // transpose(m) times a column gives the same numbers as the row v times m.
+    const float row[3] = {v.x, v.y, v.z};
+    float r[3];
+    rowTimesMatrix<3>(r, row, m.m);
+    out = {r[0], r[1], r[2]};
 }
 
 void mat3FromAngles(Matrix3& m, float yaw, float pitch, float roll) {
@@ -127,34 +148,49 @@
 // x (b x a) applies b first, then a.
 void mat4Multiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r.m[row * 4 + col] = b.m[row * 4] * a.m[col] + b.m[row * 4 + 1] * a.m[4 + col] +
-                                 b.m[row * 4 + 2] * a.m[8 + col] + b.m[row * 4 + 3] * a.m[12 + col];
+    multiplySquare<4>(r.m, a.m, b.m);
     out = r;
 }
 
 void vec4MultiplyMat4(Vec4& out, const Vec4& v, const Matrix4& m) {
-    Vec4 r;
+    const float row[4] = {v.x, v.y, v.z, v.w};
+    float r[4];
     // Row 3 is scaled by w, so a translation kept there moves a point with w = 1 and leaves a
     // direction with w = 0 alone. The result is not divided by its w.
-    r.x = v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + v.w * m.m[12];
-    r.y = v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + v.w * m.m[13];
-    r.z = v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + v.w * m.m[14];
-    r.w = v.x * m.m[3] + v.y * m.m[7] + v.z * m.m[11] + v.w * m.m[15];
-    out = r;
+    rowTimesMatrix<4>(r, row, m.m);
+    out = {r[0], r[1], r[2], r[3]};
 }
 
 void mat4Transpose(Matrix4& m) {
-    for (int row = 0; row < 4; ++row)
-        for (int col = row + 1; col < 4; ++col) {
-            float t = m.m[row * 4 + col];
-            m.m[row * 4 + col] = m.m[col * 4 + row];
-            m.m[col * 4 + row] = t;
-        }
+    transposeSquare<4>(m.m);
 }
 
 namespace {
+// The three rows or columns of four that remain when number i is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 3x3 matrix that remains when the given row and column of the 4x4 m are
+// struck out, negated when row + col is odd.
+template <class T>
+T cofactor4(const T* m, int row, int col) {
+    const T* a = m + kRemaining[row][0] * 4;
+    const T* b = m + kRemaining[row][1] * 4;
+    const T* c = m + kRemaining[row][2] * 4;
+    const int p = kRemaining[col][0];
+    const int q = kRemaining[col][1];
+    const int r = kRemaining[col][2];
+    // Each product has one factor from column p, so the sign goes in there. Negating the finished
+    // sum instead would turn terms that cancel to 0 into -0.
+    const T sign = (row + col) % 2 == 0 ? T(1) : T(-1);
+    const T ap = sign * a[p];
+    const T bp = sign * b[p];
+    const T cp = sign * c[p];
+    // The order of the factors and terms decides the rounding; regrouping them changes the last
+    // bits of the inverse.
+    return ap * b[q] * c[r] - ap * b[r] * c[q] - bp * a[q] * c[r] + bp * a[r] * c[q] +
+           cp * a[q] * b[r] - cp * a[r] * b[q];
+}
+
 // Cofactors, transposed into the adjugate, over the determinant; all zeros
 // when |det| is not above epsilon. out may be m.
 template <class T>
@@ -162,38 +198,10 @@
     // The terms go to a separate array because all of them read m; writing straight to out would
     // spoil the later ones when out is m.
     T inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    // Entry (row, col) of the adjugate is the cofactor of entry (col, row) of m, hence the swapped
+    // arguments.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv[row * 4 + col] = cofactor4(m, col, row);
 
     // Expands along row 0 of m, whose cofactors are already in column 0 of the adjugate: entries
     // 0, 4, 8 and 12.
